In a fighter's strip, each body model's label starts at the left of its group of poses and is drawn however long it is. A long file name therefore runs past the group and the next model's label is drawn over its end, so neither can be read. A label that is too wide should be shortened to the width of its own group by giving up part of the file name. The start and end of the name should survive as far as space allows, and the frame numbers or "does not load" must stay complete. Labels that already fit must look as they do today.

labelOf takes the file name from body.path and appends either "  does not load" or "  frames" with the frame number of each tile. Nothing in it considers the width of the result. fighterStrip passes that string straight to drawText at the left edge of the model's group, so the file name and the text after it alone decide how far the label reaches.

The room is fixed, however. GROUP_WIDTH is POSES_PER_MODEL times POSE_TILE_WIDTH, which is 3 times 120, or 360 pixels, and the next group begins GROUP_GAP, or 12 pixels, after that. Labels are drawn in model order, so a label wider than 372 pixels reaches into the next model's label, which is then drawn over it. The part that suffers first is the end of the label, which holds the frame numbers or the failure text, and those are what a person reading the sheet most needs.

I shorten the name and keep the text after it complete. Reducing the text height for long labels would also fit them, but 13 pixels is already small and the labels of one strip would then differ in size. Widening the groups would change the strip's size for every fighter, and addRow narrows a picture that is too wide for the sheet, so the poses themselves could shrink. A second line of text does not fit either, because LABEL_HEIGHT is 20 and the letters take 13 of it.

Within the name I remove the middle and put three dots there. Models of one fighter probably have similar file names, and I cannot tell whether they differ at the start or at the end, so keeping some of both is the safest choice. Plain full stops are enough for the mark, since a file name with an extension already needs that character from the font. The longer remaining side gives up one character at a time until the label fits, which keeps the two sides balanced.

The measurement has to describe what is drawn. text_painter.h declares textWidth, which takes the text and a height, so I measure the complete label, including the dots and the trailing text, after each step. Adding up separately measured parts could be slightly wrong if the font adjusts the space between letters. The height of 13 pixels currently stands only in the TextStyle, so I move it to a constant that both the measurement and the style use. Otherwise a later change to one would silently make the other wrong.

As an example, suppose the letters average 7 pixels. A 60-character name followed by "  frames 0, 40, 80", which is 18 characters, makes 78 characters, or 546 pixels. Today the first model's label ends at 546 while the second one starts at 372, so they overlap by 174 pixels. With the shortening, 15 characters remain on each side of the dots, and the label has 51 characters and takes 357 pixels. A 12-character name with the same frames takes 210 pixels, so the loop never runs and the string is exactly the one produced today.

Some names need care. A file name may contain UTF-8 characters of several bytes, and cutting inside one would leave a broken sequence for the text painter. Both the starting point in the middle and each later step therefore move past continuation bytes, so a whole character goes at once. An empty name must not push an index past its end, so the loop also stops when neither side has anything left. If the trailing text alone were wider than the group, it would still overflow, because I prefer an intact status to a truncated one. With three short frame numbers that should not happen.

The line on stderr for a model that does not load prints body.path and not the label, so the full path remains available there even when the label is shortened. The number of rows that addPoseRows returns does not depend on labels either, and contact_sheet_main.cpp uses that value just as before. The comment at the top of the file describes how a strip is built, so it should also say that a wide label loses the middle of its name.

A test should pin down that a label that fits comes out unchanged, that a too-long name gives a label no wider than 360 pixels with its frame list intact, and that the same holds for "  does not load". A name with multi-byte characters around its middle is worth a case as well. These functions are internal to the file, so such checks would have to go through addPoseRows and the rendered sheet, or be made by eye on a sheet with a deliberately long file name.

@@ -1,9 +1,10 @@
 /*
  * Builds one strip image per fighter and adds it to the sheet as a captioned row. A single
  * PoseRenderer serves the whole run: the strip code asks it for the poses of a body model, turns
- * the returned bytes into float images and pastes them side by side above a text label. A model
- * that does not load leaves its place blank, so the models after it keep their columns. If the
- * renderer could not start, the work ends before any row is added.
+ * the returned bytes into float images and pastes them side by side above a text label. A label
+ * wider than its group of poses loses the middle of the file name. A model that does not load
+ * leaves its place blank, so the models after it keep their columns. If the renderer could not
+ * start, the work ends before any row is added.
  */
 #include "contact_sheet_poses.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int GROUP_GAP = 12;
 constexpr int LABEL_HEIGHT = 20;
+// Labels are measured and drawn at this one height.
+constexpr float LABEL_TEXT_HEIGHT = 13.0f;
 constexpr int GROUP_WIDTH = POSES_PER_MODEL * POSE_TILE_WIDTH;
 
 Image tileImage(const PoseTile& tile)
@@ -34,14 +37,42 @@
     return image;
 }
 
+// Whether the byte carries on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The file name and the note after it, on one line. When they are wider than the group, dots take
+// the place of the middle of the name, so that its beginning and its ending still tell the models
+// apart. The note stays whole, even if it is too wide by itself.
+std::string fittedLabel(const std::string& name, const std::string& note)
+{
+    const float room = static_cast<float>(GROUP_WIDTH);
+    // The dots stand for the bytes from `cut` up to `rest`, none at first.
+    std::size_t cut = name.size() / 2;
+    while (cut > 0 && continuesCharacter(name[cut])) --cut;
+    std::size_t rest = cut;
+    std::string label = name + note;
+    while (textWidth(label, LABEL_TEXT_HEIGHT) > room && (cut > 0 || rest < name.size())) {
+        // The longer side gives up one whole character.
+        if (cut > name.size() - rest) {
+            do --cut;
+            while (cut > 0 && continuesCharacter(name[cut]));
+        } else {
+            do ++rest;
+            while (rest < name.size() && continuesCharacter(name[rest]));
+        }
+        label = name.substr(0, cut) + "..." + name.substr(rest) + note;
+    }
+    return label;
+}
+
 std::string labelOf(const BodyModel& body, const ModelPoses& poses)
 {
-    std::string label = std::filesystem::path(body.path).filename().string();
-    if (!poses.loaded) return label + "  does not load";
-    label += "  frames";
+    const std::string name = std::filesystem::path(body.path).filename().string();
+    if (!poses.loaded) return fittedLabel(name, "  does not load");
+    std::string note = "  frames";
     for (std::size_t i = 0; i < poses.tiles.size(); ++i)
-        label += (i == 0 ? " " : ", ") + std::to_string(poses.tiles[i].frame);
-    return label;
+        note += (i == 0 ? " " : ", ") + std::to_string(poses.tiles[i].frame);
+    return fittedLabel(name, note);
 }
 
 Image fighterStrip(PoseRenderer& renderer, const FighterBodyModels& fighter)
@@ -50,13 +81,15 @@
     // Gaps lie between groups and not after the last, so six models take 6 * 360 + 5 * 12 = 2220
     // pixels.
     Image strip(models * GROUP_WIDTH + (models - 1) * GROUP_GAP, POSE_TILE_HEIGHT + LABEL_HEIGHT, rgb(0x2A2A30));
-    const TextStyle label{.height = 13.0f, .top = rgb(0xC8D0E0), .bottom = rgb(0xC8D0E0)};
+    const TextStyle label{.height = LABEL_TEXT_HEIGHT, .top = rgb(0xC8D0E0), .bottom = rgb(0xC8D0E0)};
     for (int m = 0; m < models; ++m) {
         const BodyModel& body = fighter.models[static_cast<std::size_t>(m)];
         const ModelPoses poses = renderer.render(body);
         const int left = m * (GROUP_WIDTH + GROUP_GAP);
         for (std::size_t p = 0; p < poses.tiles.size(); ++p)
             strip.compose(tileImage(poses.tiles[p]), left + static_cast<int>(p) * POSE_TILE_WIDTH, 0);
+        // labelOf shortens long names, as the next label would be drawn over the part that leaves
+        // this group.
         drawText(strip, labelOf(body, poses), {static_cast<float>(left), static_cast<float>(POSE_TILE_HEIGHT + 3)},
                  label);
         if (!poses.loaded) std::fprintf(stderr, "quell_contact_sheet: %s does not load\n", body.path.c_str());
